The vehicle document screens can show an empty space where a vehicle or document type should be named. A missing-document entry copies the registration and type name even when they are blank, and a document's joined registration or type name is shown as it stands even if it is empty or only spaces.

Blank should count as absent. A document should then show the vehicle id or "Document". A missing-document entry should name the vehicle by nickname, then make and model, then id, and the type by its key, then "Document". Otherwise office staff cannot tell what needs attention. Names with visible text must stay exactly as they are.

The gap comes from how these functions decide that a name is missing. vehicleText and typeText both use value_or, which only asks whether the std::optional holds a value. An optional that holds an empty QString, or one made of spaces, counts as present, so the fallback is skipped and the screen gets text nobody can read. The comment in vehicleText even states this for an empty registration. The fallback exists so that a person sees something useful, and a blank text defeats that as surely as an absent one.

missingSlots has the same weakness in a stronger form, because it has no fallback at all. When a slot is not covered, it appends vehicle.id, vehicle.registration and type.name directly. Vehicle::registration is a plain QString, so nothing in its type prevents it from being empty. The resulting entry says that some vehicle lacks a document without a readable name for that vehicle. Since the entry exists to send somebody after the paper, that is the worst place for a blank.

For a concrete case, take an active vehicle with id "v-7", an empty registration and the nickname "Yard trailer", which lacks a required type named "MOT certificate". At present the appended slot holds "v-7", an empty text and "MOT certificate". With the fallback in place it holds "v-7", "Yard trailer" and "MOT certificate". If the nickname is absent too but the model is "Box trailer", the middle text becomes "Box trailer", and with no make or model either it becomes "v-7".

For a document, take vehicleId "v-1" with a vehicleRegistration of two spaces and an empty documentTypeName. Today vehicleText returns the two spaces and typeText returns an empty text. Afterwards they return "v-1" and "Document", which are already the answers for a document where both joined names are absent. A document whose registration is "SF23 VAN" keeps exactly that text, because visible text is returned untouched.

I want one definition of blank for all of this, so I put the test into a small file-local helper that takes an optional text and a fallback. A plain QString converts to that optional implicitly, so the same helper serves the joined names on VehicleDocument and the plain fields on Vehicle and VehicleDocumentType. It trims only to make the decision and returns the text as it stands. Trimming the result as well would alter names that already display properly, which is not the aim here.

The order for a vehicle goes from the most recognisable text to the least. The registration stays first, so vehicles that have one are unaffected. The nickname comes next because the office picks it for one particular vehicle, while make and model may be shared by several. I join make and model with a space and call simplified(), so a vehicle with only one of them gets no stray space, and one with neither gives an empty text that falls through to the id. Two unregistered vehicles of the same make and model without nicknames would read alike, but each slot still carries its own vehicleId.

For a type I fall back to typeKey before the generic word. Two required types with blank names would otherwise both read "Document", and the entry would no longer say which paper is lacking. The key is less polished than a name, but it is stable and usually enough to recognise the type. VehicleDocument has no type key, only documentTypeId, so typeText goes straight to "Document" as it does now. I keep that word in one place so that the two paths cannot drift apart.

Another way would be to leave these functions alone and have the screens check for blanks. The dashboard and the detail screen both call vehicleText and typeText, so each would need the same check, and the dashboard would need a further one for the slots. It would also have to go back from a slot to the Vehicle to find a nickname, because the slot does not carry one. Skipping unnamed vehicles in missingSlots would be worse still, since it would hide a real gap. The function already has the whole Vehicle at hand, so it is the natural place to choose the name.

No signature changes, and VehicleDocsMissingSlot keeps its three fields. One shift in meaning is that its registration field can now hold a nickname, a make and model or an id when the vehicle has no registration, and another is that its typeName field can hold a key or "Document" when the type has no name. Code that needs identity should use vehicleId, which is still filled from vehicle.id. Which slots are found does not change either, because the covered check and the condition on the append stay as they are. The comment in vehicleText does become false, so it has to be rewritten together with the behaviour.

Tests should pin each step of the vehicle order separately: a registration beats a nickname, a nickname beats make and model, a lone make or model carries no extra space, and the id comes last. A type with a blank name should give its key, and one with a blank key as well should give "Document". For documents I would cover absent, empty and spaces-only values in both vehicleText and typeText. One case should use a name with surrounding spaces, to confirm that it comes back unaltered.

@@ -2,11 +2,48 @@
  * Works out which required documents the active vehicles lack, and turns statuses, types and
  * joined names into the texts and colours the screens show. The functions keep no state and work
  * only from their arguments. The gap search walks the three lists together, while the others each
- * answer for one value.
+ * answer for one value. Where a name is absent or blank, the next best text found in the arguments
+ * stands in for it, so that a person can still tell which vehicle or type is meant.
  */
 #include "fleet/vehicle_document_presentation.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text as it stands, or the fallback when it is absent or blank. Spaces alone count as blank
+// because a screen shows nothing for them.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+
+// What a type is called when nothing better is known.
+QString genericTypeName()
+{
+    return QStringLiteral("Document");
+}
+
+// The registration, else the nickname, else make and model, else the id. The nickname goes before
+// make and model because several vehicles may share those.
+QString slotVehicleName(const Vehicle &vehicle)
+{
+    const QString joined = vehicle.make.value_or(QString()) + QStringLiteral(" ")
+        + vehicle.model.value_or(QString());
+    // Drops the space again when only one of the two is known.
+    const QString makeAndModel = joined.simplified();
+    return textOr(vehicle.registration,
+                  textOr(vehicle.nickname, textOr(makeAndModel, vehicle.id)));
+}
+
+// The name, else the key, which still tells two unnamed types apart.
+QString slotTypeName(const VehicleDocumentType &type)
+{
+    return textOr(type.name, textOr(type.typeKey, genericTypeName()));
+}
+
+} // namespace
 
 namespace VehicleDocsRules {
 
@@ -25,6 +62,8 @@
     for (const Vehicle &vehicle : vehicles) {
         if (!vehicle.isActive)
             continue;
+        // Worked out once per vehicle, which may lack several types.
+        const QString vehicleName = slotVehicleName(vehicle);
         for (const VehicleDocumentType &type : required) {
             // Only the status is judged, not the expiry date, so a document past its date still
             // covers the slot until its status says expired.
@@ -35,7 +74,7 @@
                           && d.status != VehicleDocumentStatus::archived;
                   });
             if (!covered)
-                found.append({vehicle.id, vehicle.registration, type.name});
+                found.append({vehicle.id, vehicleName, slotTypeName(type)});
         }
     }
     return found;
@@ -85,13 +124,15 @@
 
 QString vehicleText(const VehicleDocument &document)
 {
-    // Only an absent registration falls back to the id; an empty text is returned as it is.
-    return document.vehicleRegistration.value_or(document.vehicleId);
+    // A blank registration falls back to the id just as an absent one does. The document carries
+    // no nickname, make or model to try first.
+    return textOr(document.vehicleRegistration, document.vehicleId);
 }
 
 QString typeText(const VehicleDocument &document)
 {
-    return document.documentTypeName.value_or(QStringLiteral("Document"));
+    // The document holds only the id of its type, not the key, so the generic word comes next.
+    return textOr(document.documentTypeName, genericTypeName());
 }
 
 } // namespace VehicleDocsRules
